The AES fuzz target opens ciphertexts with the envelope, but it never uses the form of AES256_Decrypt_CBC that reports the result length. A wrong length, or a plaintext cut at an embedded zero byte, would therefore go unnoticed. Callers that wipe a result rely on that length. The target should check it for arbitrary ciphertext, including refused ciphertext and lengths that are not whole blocks. It should also check it for plaintexts sealed independently by GnuTLS, both with and without the envelope marker in front. Inputs already saved should keep their meaning.

AES256_Decrypt_CBC has two forms. The four-argument form returns a zero-terminated text, and the five-argument form also reports the length of that text through outLen. The contract says that a plaintext without the marker comes back whole, possibly with zeros before that length, and that a caller who wipes it must wipe outLen bytes. Both calls in the places I am changing use the four-argument form, so the reported length is not checked there.

The two existing uses leave a clear gap. The arbitrary ciphertext is opened and freed at once, so that call can only catch a crash or a sanitizer finding. The sealed text is compared with text == opened, and by its own comment that comparison holds only up to the first zero byte. It also opens only what AES256_Encrypt_CBC has sealed, and that function always puts the marker in front. A plaintext without the marker can come out of the arbitrary call only by chance, when the padding happens to be valid, and even then nobody looks at it.

For the arbitrary ciphertext I keep the four-argument call and make a second call with outLen next to it. The two forms are documented as the same operation, so they must agree on whether there is a result and, if there is one, on its text up to the first zero byte. I start measuredLength at UINT64_MAX, because a starting value of 0 would hide a refusal that forgets to store the length. A null result must set it to 0. A result must have a length below message.size(), since the padding takes at least one byte, and must have its terminating zero exactly at that length. An empty or broken-length ciphertext must give null.

Those checks bound the length but do not prove it right, so I also need a ciphertext whose plaintext is known. referenceEncrypt already produces one with GnuTLS, and using it keeps the envelope's own sealing out of the comparison. The new checkOpening takes a plaintext, works out the expected result, seals the plaintext with referenceEncrypt and opens it with outLen. It then compares the length, the terminating zero and all the bytes with memcmp. It receives the full 32-byte key and not engineKey, because the envelope is AES-256 only; referenceEncrypt has to choose AES-256 for that size, which is worth confirming.

I could draw a boolean from the input to decide whether the marker goes in front. That would take data away from the later draws and change what saved inputs mean. The fuzzer would also be slow to find the 15-byte marker by itself. Calling checkOpening twice, once with message and once with the marker put before it, covers both cases on each run and consumes no input. The price is two more small encryptions and openings per run.

Take a message of five bytes: a, b, zero, c, d. At present the sealing comparison covers only "ab", and no envelope check covers what follows the zero. With the new lines, the first checkOpening call expects openedLength 5 and compares all five bytes. The second call seals 20 bytes and expects "ab" with length 2, because text behind the marker ends at its first zero byte. A 17-byte message used as ciphertext is now opened and freed without any check; afterwards it must give null and a length of 0.

Some edge cases need care in the expected value. A plaintext shorter than the marker does not match in compare, so it is expected whole. An empty message gives an empty result of length 0, and so does the marker alone. If message itself begins with the marker, only one marker is removed, which agrees with the existing check that sealing and opening such a text gives it back.

The tests worth pinning down are therefore the exact length for zero-bearing plaintexts, the marker case, and the length on refusal. The opening comment of the file should also mention the GnuTLS-sealed plaintexts, since it lists what the target verifies. No header has to change, because the five-argument form and AES_ENVELOPE_MARKER are already declared in crypto/AES.h.

@@ -1,5 +1,6 @@
 // fuzz_aes: the value envelope and the block-cipher engine under it.
 // AES256_Decrypt_CBC opens arbitrary ciphertext under an arbitrary key;
+// what GnuTLS sealed it opens to the right bytes and the right length;
 // sealing then opening gives the text back; and the engine, fed in pieces
 // cut at points the input chooses, must produce exactly what GnuTLS's
 // AES-CBC produces for the whole PKCS #7-padded message.
@@ -43,6 +44,27 @@
     fuzzCheck(gnutls_cipher_encrypt(handle, padded.data(), padded.size()) == 0, "GnuTLS encrypt");
     gnutls_cipher_deinit(handle);
     return padded;
+}
+
+// Seals plain with GnuTLS and opens it with the envelope. Behind the marker
+// the text comes back without it, up to its first zero byte; any other
+// plaintext comes back whole, zeros included. The length must say which.
+static void checkOpening(const Bytes &plain, const Bytes &key, const Bytes &iv)
+{
+    const std::string marker = AES_ENVELOPE_MARKER;
+    std::string expected(plain.begin(), plain.end());
+    if (expected.compare(0, marker.size(), marker) == 0) {
+        expected.erase(0, marker.size());
+        expected = expected.c_str();
+    }
+    Bytes cipher = referenceEncrypt(key, iv, plain);
+    uint64_t openedLength = UINT64_MAX;
+    char *opened = AES256_Decrypt_CBC(cipher.data(), cipher.size(), key.data(), iv.data(), &openedLength);
+    fuzzCheck(opened != nullptr, "a GnuTLS ciphertext was not opened");
+    fuzzCheck(openedLength == expected.size(), "the opened length is wrong");
+    fuzzCheck(opened[openedLength] == '\0' && memcmp(opened, expected.data(), openedLength) == 0,
+              "the opened bytes are wrong");
+    free(opened);
 }
 
 // Cuts length bytes into pieces whose sizes the input picks.
@@ -117,6 +139,21 @@
     // The envelope opens whatever it is given without harm.
     if (!message.empty() || input.ConsumeBool()) {
         char *opened = AES256_Decrypt_CBC(message.data(), message.size(), key.data(), iv.data());
+        // The form that reports the length agrees with the one that does not.
+        uint64_t measuredLength = UINT64_MAX;
+        char *measured =
+            AES256_Decrypt_CBC(message.data(), message.size(), key.data(), iv.data(), &measuredLength);
+        fuzzCheck((opened == nullptr) == (measured == nullptr), "the two forms of opening disagree");
+        if (measured == nullptr) {
+            fuzzCheck(measuredLength == 0, "a refused ciphertext has a length");
+        } else {
+            fuzzCheck(measuredLength < message.size() && measured[measuredLength] == '\0',
+                      "the opened length is out of range");
+            fuzzCheck(strcmp(opened, measured) == 0, "the two forms of opening give different texts");
+        }
+        if (message.empty() || message.size() % SK_BLOCK_BYTES != 0)
+            fuzzCheck(measured == nullptr, "the envelope opened a ciphertext of broken length");
+        free(measured);
         free(opened);
     }
     // Sealing then opening gives the text back, up to its first zero byte.
@@ -130,6 +167,13 @@
     fuzzCheck(opened != nullptr && text == opened, "opening does not give the sealed text");
     free(opened);
     free(sealed);
+
+    // What GnuTLS sealed, without the marker added in front and with it.
+    checkOpening(message, key, iv);
+    const std::string marker = AES_ENVELOPE_MARKER;
+    Bytes marked(marker.begin(), marker.end());
+    marked.insert(marked.end(), message.begin(), message.end());
+    checkOpening(marked, key, iv);
 
     // The engine against GnuTLS, encryption then decryption, in pieces.
     Bytes engineKey(key.begin(), key.begin() + static_cast<long>(keySize));
